Physics3D hides two failures that change how a match plays. When a frame names a map that the asset database does not hold, the static colliders are silently replaced by an empty set. When the frame heap cannot hold all the touching pairs of a step, the rest are silently dropped, and those pairs then raise enter again on the next step. Both should reach the error log with enough detail to find the cause: the map id, or the frame number and pair counts. A frame with no map set is normal and must stay quiet, and a heap that stays full must not log at every step. Collision results and signals stay as they are.

There are two places where this code meets a failure and carries on without a word. PlaceStatics and GatherScene both look up the map with FindAsset and pass an empty span to SetStatics when the result is null. That null covers two different situations: no map is set, which is legitimate, or a map is set and its asset is missing. In the second case the scene has no static colliders from the map at all, and the only symptom is characters that fall or walk through walls.

The second place is the end of Step. It copies world.Current into the stored list with stored.Add and ignores the result, although QList::Add returns false when the heap is full. The stored list is what the next step reads into world.Previous, so a pair that does not fit is unknown to DiffContacts one tick later. If it still touches, it raises an enter signal again; if it has separated, it raises no exit.

Take a list with a capacity of 16 and 17 touching collision pairs, on a heap that has no room for the doubled block. Today the first 16 pairs are stored, the 17th Add returns false, and nothing is reported. On the next step the 17th pair is again in Current but not in Previous, so CollisionEnter is raised a second time, and this repeats for as long as the heap is full. With the change the signals are the same, but the log says for which frame it happened and that 16 of 17 contact pairs were stored.

For the map, I put the lookup into one helper, StaticsOf, because both callers contain the same lookup and the same conditional, and the distinction between "not set" and "missing" should be made once. It compares the reference with AssetRef{} before logging, so a frame without a map stays quiet. With a map id of 42 that is not in the database, both paths give an empty span today without a message; afterwards they give the same empty span and log id 42. Throwing is not an option, since the frame code answers misuse inside a tick with a log line and a neutral value, and the empty span is already that neutral value.

How often the messages appear matters. PlaceStatics returns early when the slot already holds the statics of this map, so a missing map is logged when a slot takes that map on, not on every query. The run keeps several cached scenes and may have nested ones, so the line can appear a few times, which I accept. GatherScene logs on each call that places statics, because it has no record of earlier calls.

Step runs every tick and has no such guard, so a full heap would flood the log. I add a ContactsLost flag to PhysicsWorld3D: the error is written when pairs start to be lost, and the flag is cleared once a step stores its whole set. The flag lives outside the frame, next to the scratch vectors, so it cannot reach the checksum. A rollback may make the message appear again, which does no harm.

I also stop the copy at the first Add that fails. The pairs all have the same size and nothing is freed in between, so a later Add would ask for the same allocation and fail as well. The stored set therefore stays the same as today. I considered holding back the repeated enter signals or shrinking the growth request, but either would alter simulation results, and peers must agree on those. This change is about making the failure visible.

A test should pin down that an unset map logs nothing, that an unknown map id logs while the scene has no statics, and that a small HeapBytes with many touching pairs logs once over several steps while the signals stay unchanged. It still has to be checked whether AssetDatabase::Find or the heap's allocator writes a line of its own on failure. Even if they do, such a line probably would not say that the static colliders or the contact pairs are what got lost.

@@ -10,6 +10,7 @@
 #include "platform/lockstep/CharacterController3D.h"
 #include "platform/lockstep/Frame.h"
 #include "platform/lockstep/FrameContext.h"
+#include "platform/lockstep/Log.h"
 #include "platform/lockstep/Map.h"
 #include "platform/lockstep/MapEntityLink.h"
 #include "platform/lockstep/PhysicsBody3D.h"
@@ -111,10 +112,24 @@
     std::vector<ContactPair3D> Current;
     std::vector<ContactCandidate3D> Candidates;
     std::vector<ContactEvent3D> Events;
+    // The last step could not store all its pairs (a full frame heap): logged when it begins only.
+    bool ContactsLost = false;
 };
 
 PhysicsWorld3D& World(FrameContext& context) {
     return context.RunState<PhysicsWorld3D>();
+}
+
+// The static colliders of the map, none when no map is set. A map that is set but not found gives
+// none either, and is logged: the physics then runs without the map's ground and walls.
+std::span<const StaticCollider3D> StaticsOf(const Frame& frame, AssetRef mapRef) {
+    const Map* map = frame.FindAsset<Map>(mapRef.Id);
+    if (map != nullptr) return std::span<const StaticCollider3D>(map->StaticColliders);
+    if (mapRef != AssetRef{}) {
+        const int64_t id = mapRef.Id;
+        Log::Error("Map asset {0} not found: the physics has no static colliders", id);
+    }
+    return {};
 }
 
 // Places the map's statics when the slot holds another map's; true when it placed them (which drops
@@ -122,9 +137,7 @@
 bool PlaceStatics(const Frame& frame, SceneSlot& slot) {
     const AssetRef mapRef = frame.Map();
     if (slot.StaticsPlaced && slot.StaticsMap == mapRef) return false;
-    const Map* map = frame.FindAsset<Map>(mapRef.Id);
-    slot.Scene.SetStatics(map != nullptr ? std::span<const StaticCollider3D>(map->StaticColliders)
-                                         : std::span<const StaticCollider3D>());
+    slot.Scene.SetStatics(StaticsOf(frame, mapRef));
     slot.StaticsMap = mapRef;
     slot.StaticsPlaced = true;
     return true;
@@ -505,11 +518,7 @@
 }
 
 void Physics3D::GatherScene(const Frame& frame, PhysicsScene3D& scene, bool placeStatics) {
-    if (placeStatics) {
-        const Map* map = frame.FindAsset<Map>(frame.Map().Id);
-        scene.SetStatics(map != nullptr ? std::span<const StaticCollider3D>(map->StaticColliders)
-                                        : std::span<const StaticCollider3D>());
-    }
+    if (placeStatics) scene.SetStatics(StaticsOf(frame, frame.Map()));
     GatherEntities(frame, scene);
 }
 
@@ -565,8 +574,19 @@
     }
     QList<ContactPair3D> stored = frame.ResolveList<ContactPair3D>(state->ContactsPtr);
     stored.Clear();
-    for (const ContactPair3D& p : world.Current)
-        stored.Add(p);
+    for (const ContactPair3D& p : world.Current) {
+        if (!stored.Add(p)) break;  // the heap is full: no later pair fits either
+    }
+    // The next step does not know a pair lost here: it raises enter again, or no exit.
+    const auto found = static_cast<int32_t>(world.Current.size());
+    const int32_t kept = stored.Count();
+    if (kept < found && !world.ContactsLost) {
+        Log::Error(
+            "Physics step of frame {0}: frame heap full, {1} of {2} contact pairs stored; "
+            "the others will raise enter again or miss their exit",
+            frame.Number(), kept, found);
+    }
+    world.ContactsLost = kept < found;
 
     for (const ContactEvent3D& e : world.Events)
         Raise(frame, e);
